A script's dispose method can call gc_collect while the collector is running the step that ends a collection. Today the bookkeeping after that step takes the requested generation for the one just collected. It reports the wrong last generation, judges figures of another collection, and usually overwrites the request, so the next frame may collect only generation 0. A request made during that step should still lead to a collection of generation 3 next, and the collection that ended should be recorded and judged under its own generation. Without such a request, the automatic choice must stay as it is.

GC_State.nextGen has two meanings in GC_Collect. Before GC_RunCollection it is the generation about to be collected, and after that call the code reads it again as the generation that was collected. This only holds if nothing writes nextGen while the step runs.

GC_RequestCollection does write it: it sets collectRequested to true and nextGen to gc::kOldestAutomatic, which is 3. The script builtin gc_collect goes straight to that function, and the collector state has an inStep flag because a step can call scripts, dispose methods among them. So a dispose method can change nextGen between the call to GC_RunCollection and the line that sets g from it.

When the step completes the collection, three things then go wrong. lastGen becomes 3 although a younger generation was collected. The rules read GCGenerations[3], whose figures come from some earlier collection or are still zero, and they may multiply that record's collectionRatio by kRatioDrift or reset its baselineTouched. Finally, nextGen is assigned from those stale figures, so the 3 that the request put there survives only if the rules happen to escalate.

The request is then half lost. collectRequested stays true, because GC_Collect clears it before the run and not after it, so the next call still sees that a collection was asked for. The generation it finds in nextGen, however, is usually 0. The header describes gc_collect as a collection of generation 3 on the next frame, so the script gets much less than it asked for.

The Disposed branch has a milder form of the same fault. It does not touch nextGen, so the request itself survives there, but lastGen is copied from nextGen after the run and is wrong in the same way. The statistics probably look up their figures through lastGen, so they would show another generation's numbers.

Take a completed collection of generation 0 with 1000 objects touched, 900 collected, 800 microseconds of traversal, a survivor baseline of 100 and a collectionRatio of 2.0, where a dispose method called gc_collect and generation 3 has never been collected. The present lines set g and lastGen to 3 and find 0 touched and 0 microseconds. They take that for a trivial collection and set nextGen to 0, so the next frame collects generation 0 instead of 3.

With the new lines g is 0 for the whole call, so lastGen is 0 and the record judged is that of generation 0. Survivors are 100 against 100, a growth of 1.0, which does not escalate. The share freed is 0.9, and 0.9 / 2.0 is 0.45, below kEscalateRatioDrop, so the rules choose generation 1 and the ratio drifts to 2.2. Since collectRequested is true when the collection ends, nextGen becomes 3 and the request is honoured.

The fix has two parts. GC_Collect copies nextGen into g before GC_RunCollection and uses only g from there on. Both endings then go through EndCollection, which records lastGen, advances the frame and sets nextGen to the proposed generation unless a request is pending. The Disposed ending proposes g again, which is what leaving nextGen alone amounts to today when there is no request.

I considered reading GC_State.collectingGen after the run instead of keeping a local. It probably still holds the right value, but that depends on what the collection's last phase leaves behind, whereas the local depends on nothing outside this function. A collection resumed over several frames should also be safe, because nextGen is left alone when a step returns unfinished. A request from an earlier step probably makes GC_Collect finish the pending collection before it starts the next one, and that is worth confirming.

Another way would be to force generation 3 at the start of the next GC_Collect whenever a request is found. That would rescue the request but leave lastGen wrong and the rules reading the wrong record. GC_NextGeneration would also probably give 0 while a request for 3 is waiting. Keeping nextGen truthful when the collection ends covers all of this in one place.

I also move the rules out of GC_Collect, because they should depend on g and its record and on nothing a script can change during the step. KeptTooMuch, FreedTooLittle and TookTooLong each answer one question without side effects, and ChooseNext combines them and returns a generation instead of writing nextGen. The bounds carry over unchanged: growth above 2.0, a share under 4.0 and under half the usual ratio, and a time more than twice that of the generation below.

The ratio's drift looks different but gives the same result. The ratioRule flag exists so that a positive ratio is multiplied once, either inside the rule or after it. Multiplying once after the rules have been evaluated does the same, and a ratio of 0 stays 0. For instance, generation 1 with 1000 touched, 300 collected, a baseline of 700 survivors, a ratio of 0.5 and 900 microseconds against 500 below gives growth 1.0, a relative share of 0.6 and a time factor of 1.8. Both versions choose generation 0 and leave the ratio at about 0.55. The constant's comment says the ratio grows when it is consulted, which is narrower than what happens, so I correct it.

Escalation from generation 3 or 4 still goes to 3 and still resets baselineTouched of generation 3. I keep that side effect even when a request overrides the result, because it belongs to judging the collection that has just ended. What changes is that a request alone no longer brings generation 3's record into the rules when a younger generation was collected.

A test should use a struct whose dispose method calls gc_collect and run a collection of generation 0 that completes in a single call. It should check that GC_LastGeneration is 0 and GC_NextGeneration is 3 right after it, and that the following automatic call collects generation 3. A second case should take the path where the collection ends in the Disposed phase and check the same two values. The existing policy tests should keep passing as they are, since without a request during the step the choice comes out the same.

@@ -2,7 +2,9 @@
 // the figures of the last completed collection, explicit requests, and the
 // cycle of torture mode.
 // Invariant: the choice reads only figures of completed collections, so a
-// collection still running (resumed next frame) never changes it.
+// collection still running (resumed next frame) never changes it. A request
+// that a script makes inside a step changes neither which generation that
+// step is recorded under nor is it overwritten by the automatic choice.
 #include "engine/value/GC.h"
 
 #include "engine/value/RememberedSet.h"
@@ -25,8 +27,8 @@
 // its work: the next takes an older one.
 constexpr double kEscalateRatioCeiling = 4.0;
 constexpr double kEscalateRatioDrop = 0.5;
-// The usual ratio grows by this each time it is consulted, so that a
-// generation whose ratio stays the same escalates again in time.
+// The usual ratio grows by this after every collection that is not trivial,
+// so that a generation whose ratio stays the same escalates again in time.
 constexpr float kRatioDrift = 1.1f;
 // A collection of generation 1 or 2 that took this many times as long as the
 // last one of the generation below: the one above is due.
@@ -37,6 +39,50 @@
 constexpr int32_t kOldestAutomatic = 3;
 // Torture mode collects every generation at every this many safe points.
 constexpr uint32_t kTortureFullEvery = 16;
+
+// The survivors have outgrown the generation's baseline.
+bool KeptTooMuch(const GCGeneration& rec) {
+  const int32_t baseline = rec.baselineTouched - rec.baselineCollected;
+  const int32_t survivors = rec.objectsTouched - rec.objectsCollected;
+  return baseline > 0 && static_cast<double>(survivors) / baseline > kEscalateGrowth;
+}
+
+// The collection freed too little for its work, measured against the usual
+// ratio of generation g (a usual ratio of 0 always counts as too little).
+bool FreedTooLittle(int32_t g, const GCGeneration& rec) {
+  if (g >= kOldestAutomatic || rec.objectsTouched <= 0) return false;
+  if (rec.collectionRatio == 0.0f) return true;
+  const double share = static_cast<double>(rec.objectsCollected) / rec.objectsTouched;
+  return share < kEscalateRatioCeiling && share / rec.collectionRatio < kEscalateRatioDrop;
+}
+
+// The collection took much longer than the last one of the generation below.
+bool TookTooLong(int32_t g, const GCGeneration& rec) {
+  if (g != 1 && g != 2) return false;
+  const int64_t below = GCGenerations[g - 1].traversalTime;
+  return below > 0 && static_cast<double>(rec.traversalTime) / static_cast<double>(below) > kEscalateTime;
+}
+
+// The automatic choice after a completed collection of generation g.
+int32_t ChooseNext(int32_t g) {
+  GCGeneration& rec = GCGenerations[g];
+  if (rec.objectsTouched <= kTrivialTouched && rec.traversalTime <= kTrivialMicros) return 0;
+  const bool escalate = KeptTooMuch(rec) || FreedTooLittle(g, rec) || TookTooLong(g, rec);
+  rec.collectionRatio *= kRatioDrift;  // (a ratio of 0 stays 0)
+  if (!escalate) return 0;
+  if (g + 1 < GC_GENERATIONS - 1) return g + 1;
+  GCGeneration& oldest = GCGenerations[kOldestAutomatic];
+  oldest.baselineTouched = oldest.objectsTouched;
+  return kOldestAutomatic;
+}
+
+// Records the end of a collection of generation g. The next one takes `next`,
+// unless a script asked for a collection while the last step ran.
+void EndCollection(int32_t g, int32_t next) {
+  GC_State.lastGen = g;
+  GC_State.nextGen = GC_State.collectRequested ? kOldestAutomatic : next;
+  ++GC_State.frame;
+}
 
 }  // namespace
 }  // namespace gc
@@ -56,6 +102,7 @@
     GC_State.completed = false;
     nonIncremental = true;
   }
+  // Cleared before the run: if it is set afterwards, a script asked meanwhile.
   GC_State.collectRequested = false;
   if (GC_State.phase == gc::Phase::Idle) {
     if (requested >= 0) {
@@ -77,60 +124,21 @@
       }
     }
   }
-  GC_RunCollection(GC_State.nextGen, GC_State.frame, nonIncremental);
+  // Taken before the run: a dispose method may call gc_collect, which
+  // changes nextGen while the step is still at work on this generation.
+  const int32_t g = GC_State.nextGen;
+  GC_RunCollection(g, GC_State.frame, nonIncremental);
   if (GC_State.phase == gc::Phase::Disposed) {
-    GC_State.lastGen = GC_State.nextGen;
     GC_State.phase = gc::Phase::Idle;
-    ++GC_State.frame;
+    gc::EndCollection(g, g);  // nothing was swept: the same generation again
     return;
   }
   if (GC_State.phase != gc::Phase::Idle) return;  // the collection resumes next frame
-  const int32_t g = GC_State.nextGen;
-  GC_State.lastGen = g;
-  GCGeneration& rec = GCGenerations[g];
-  const int32_t touched = rec.objectsTouched;
-  const int32_t collected = rec.objectsCollected;
-  const int64_t time = rec.traversalTime;
-  bool escalate = false;
-  if (touched <= gc::kTrivialTouched && time <= gc::kTrivialMicros) {
-    GC_State.nextGen = 0;
-  } else {
-    const int32_t baseline = rec.baselineTouched - rec.baselineCollected;
-    const double growth = baseline > 0 ? static_cast<double>(touched - collected) / baseline : 0.0;
-    if (growth > gc::kEscalateGrowth) escalate = true;
-    float& r = rec.collectionRatio;
-    bool ratioRule = false;
-    if (g < gc::kOldestAutomatic && touched > 0) {
-      if (r == 0.0f) {
-        escalate = true;
-      } else {
-        const double share = static_cast<double>(collected) / touched;
-        if (share < gc::kEscalateRatioCeiling && share / r < gc::kEscalateRatioDrop) {
-          escalate = true;
-          ratioRule = true;
-          r *= gc::kRatioDrift;
-        }
-      }
-    }
-    if (r > 0.0f && !ratioRule) r *= gc::kRatioDrift;
-    if ((g == 1 || g == 2) && GCGenerations[g - 1].traversalTime > 0 &&
-        static_cast<double>(time) / static_cast<double>(GCGenerations[g - 1].traversalTime) > gc::kEscalateTime) {
-      escalate = true;
-    }
-    if (escalate) {
-      GC_State.nextGen = g + 1;
-      if (GC_State.nextGen >= GC_GENERATIONS - 1) {
-        GC_State.nextGen = gc::kOldestAutomatic;
-        GCGenerations[gc::kOldestAutomatic].baselineTouched = GCGenerations[gc::kOldestAutomatic].objectsTouched;
-      }
-    } else {
-      GC_State.nextGen = 0;
-    }
-  }
-  ++GC_State.frame;
+  gc::EndCollection(g, gc::ChooseNext(g));
 }
 
 void GC_RequestCollection() {
+  // Inside a step (a dispose method asks) both wait for the collection to end.
   GC_State.collectRequested = true;
   GC_State.nextGen = gc::kOldestAutomatic;
 }
